u4rename cannot change the case of a file's name. With data/level_1.dbf on disk, u4rename("data/level_1.dbf", "data/LEVEL_1.DBF") returns 0, yet the file is still called level_1.dbf. Names are case-sensitive here and keep their case, so a caller is told that a rename succeeded when it did nothing.

When the new name refers to the file or directory being renamed, its last component should end up spelled as the caller wrote it, inside the directory as it exists on disk. A new name that refers to a different existing file must keep its present meaning, and u4remove and full names must not change.

u4rename passes both of its arguments through diskName and hands the two results to platform::renameFile. diskName returns the full name that makeFull builds, and the last step of makeFull is platform::resolveCase. That function replaces every component that exists, whatever the case of its letters, with the spelling the directory uses. For the old name this is exactly right, because the caller may spell an existing file in any case.

For the new name it goes wrong in one situation. If the new name differs from the old one only in case, the file that resolveCase finds for it is the file about to be renamed. The requested spelling is replaced by the current one, and the system is asked to rename a file to its own name. POSIX treats that as a success that does nothing, so the `== 0 ? 0 : -1` at the end turns it into 0.

Take a current directory of /srv and a file /srv/data/level_1.dbf, with no other case variant beside it. For u4rename("data/level_1.dbf", "data/LEVEL_1.DBF"), diskName gives "/srv/data/level_1.dbf" for the old name and the same string for the new one. The result is 0 and the directory entry is unchanged. The capitals the caller asked for are lost inside makeFull, before u4rename could notice them.

The simplest idea is to leave the last component of every new name unresolved. I reject it because it changes what a rename means when the new name refers to some other existing file. Today a target written as BACKUP.DBF lands on an existing backup.dbf. Without resolution the directory would end up holding both spellings, and a later lookup would have to choose between them. That contradicts the rule that an existing file is found whatever the case of its letters.

So the exception has to be narrow: it applies only when both names resolve to the same entry. In that case no other file is involved, and the only information left in the new name is how its last component is spelled. Comparing the two resolved names is the natural test, since the notes at the top of the file already promise that two spellings of one existing file give byte-equal full names.

To apply the exception I need the name as it was before resolution. makeFull already computes it in `joined` and then drops it. I let makeFull fill a small struct, FullName, with two members: onDisk is the resolved name that it returns today, and written is the joined name. The alternative is to take the last component straight from the caller's string in u4rename, but that would mean handling "." and ".." components and backslashes a second time. The joined name has already been through applyComponents, so a new name such as "data/LEVEL_1.DBF/." ends in the right component.

writeFull and u4remove then read onDisk, which is assigned exactly what `*out` receives today. That includes the early return for a current directory that no longer exists, where both members hold the joined name. Full names and removals therefore come out the same as before. diskName still falls back to the caller's text with '/' separators when makeFull fails, and it now puts that text in both members, so the fallback behaves as it does now as well.

The decision itself goes into a helper, renameTarget. If the resolved names differ, it returns to.onDisk, which is today's target. If they are equal, it takes the directory part of to.onDisk and appends the last component of to.written. For the example, to.onDisk is "/srv/data/level_1.dbf" and to.written is "/srv/data/LEVEL_1.DBF", so the target becomes "/srv/data/LEVEL_1.DBF" and the system performs a real rename.

The directory part must come from the resolved name. Suppose the caller writes "DATA/Level_1.dbf" as the new name for the same file. The joined name is "/srv/DATA/Level_1.dbf", and /srv/DATA does not exist on a case-sensitive file system, so using the joined name whole would turn a harmless call into a failure. With the split, the target is "/srv/data/Level_1.dbf". The file gets its new spelling and the directory keeps its own, which is right because the caller is renaming the file and not its parent.

Directories can be renamed through the same call, and makeFull keeps a final separator. "data" and "DATA/" would then resolve to names that differ only in that separator, and a plain comparison would miss the match. I compare the names without a final separator, through a one-line helper that leaves a lone "/" alone. The separator the caller wrote stays on the target, so the system still judges it: a trailing slash on a regular file is refused as it is today, and the result is -1.

If the old file does not exist, nothing improves or worsens. When neither spelling exists, the two names stay as written. They either differ, and the target is the same as now, or they are identical, and the target is that same string. In both cases the system refuses and the result is -1. That matters because names_test.cc expects -1 when data/none is renamed to data/other.

One visible consequence goes slightly beyond the obvious example. If a caller passes "LEVEL_1.DBF" as both names while the file is level_1.dbf, today's call leaves the file alone, and the new one renames it to LEVEL_1.DBF. I think that is correct, since the new name is a statement of how the file should be called afterwards. When the new name is already the spelling on disk, the target equals the source and the call remains a successful no-op.

Several case variants side by side need a moment's thought. With a.dbf and A.dbf both present, renaming a.dbf to A.dbf resolves to two different entries, because an exact match wins in resolveCase. The names do not compare equal, so the target is the other file, as it is now. I leave that alone because the new name really does refer to a different file there.

A test should list the directory after the call instead of trusting the return value, since 0 is precisely what the present code returns. It should cover the change from level_1.dbf to LEVEL_1.DBF, a new name whose directory is also spelled in another case, and a directory renamed with a final separator. It should also pin a new name that resolves to a different existing file, to show that this file is still the one replaced and that no second spelling appears. The notes at the top of the file describe where resolution applies, so the rule for renames belongs there too.

@@ -34,6 +34,10 @@
 //   the files they touch. Relative names, pieces of names, combinations
 //   (u4nameMakeFindDrive) and 16-bit names are text only: make them full
 //   before they name a file.
+// * A rename may change nothing but the case of a name: when the new name
+//   resolves to the very file being renamed, its directory part is used as
+//   resolved and its last component as the caller wrote it. A new name that
+//   resolves to another existing file stands for that file, as everywhere.
 // * Normalising: a "." component goes; a ".." removes the component before
 //   it, and at the root (or the start of a relative name) it is simply
 //   dropped. A ".." glued to the end of a name and followed by a separator
@@ -209,10 +213,17 @@
   }
 }
 
-// The full name of `name` (see the top of this file). Returns 0,
-// err::kNameNotFound for a ".." glued to a name, or a positive errno when the
-// current directory cannot be read. Reports nothing.
-int makeFull(const std::string &name, std::string *out) {
+// A full name in its two spellings; they differ at most in the components
+// that exist on disk.
+struct FullName {
+  std::string onDisk;   // resolved: the full name every operation gives out
+  std::string written;  // absolute and normalised, but spelled by the caller
+};
+
+// The full name of `name` (see the top of this file), before and after its
+// resolution. Returns 0, err::kNameNotFound for a ".." glued to a name, or a
+// positive errno when the current directory cannot be read. Reports nothing.
+int makeFull(const std::string &name, FullName *out) {
   std::vector<std::string> parts;
   bool relative = !isAbsolute(name);
   if (relative) {
@@ -229,38 +240,58 @@
   }
   std::size_t lowest = parts.size();
   if (int rc = applyComponents(parts, name, &lowest)) return rc;
-  std::string joined = joinParts(true, parts, parts.size(), endsWithSeparator(name));
+  out->written = joinParts(true, parts, parts.size(), endsWithSeparator(name));
   if (relative) {
     // Resolution keeps every component spelled exactly as an existing entry,
     // so it leaves the current-directory part alone when that exists. When
     // it does not, nothing below it exists either: keep the name as built.
     std::string kept = joinParts(true, parts, lowest, false);
     if (platform::pathExists(kept.c_str()) != 0) {
-      *out = joined;
+      out->onDisk = out->written;
       return 0;
     }
   }
-  *out = platform::resolveCase(joined);
+  out->onDisk = platform::resolveCase(out->written);
   return 0;
 }
 
 // u4nameCurrent's work, reporting with the given location.
 int writeFull(char *buffer, int size, const std::string &name, long location) {
-  std::string full;
+  FullName full;
   int rc = makeFull(name, &full);
   if (rc == err::kNameNotFound) return report(nullptr, rc, location, name.c_str(), "'..' follows a name");
   if (rc > 0) return report(nullptr, err::kNameNotFound, location, name.c_str(), "current directory unavailable");
-  return copyFitting(buffer, size, full, location);
+  return copyFitting(buffer, size, full.onDisk, location);
 }
 
 // The name of an existing file (or of one to be created) for remove and
-// rename: its full name, or the name with '/' separators when it has none.
-std::string diskName(const char *name) {
-  std::string full;
+// rename: its full name, or the name with '/' separators (in both spellings)
+// when it has none.
+FullName diskName(const char *name) {
+  FullName full;
   if (makeFull(name, &full) == 0) return full;
-  full = name;
-  toSlashes(&full[0], full.size());
+  full.written = name;
+  toSlashes(&full.written[0], full.written.size());
+  full.onDisk = full.written;
   return full;
+}
+
+// The length of a name without its final separator; a lone "/" keeps it.
+std::size_t lengthToLastComponent(const std::string &name) {
+  return name.size() > 1 && endsWithSeparator(name) ? name.size() - 1 : name.size();
+}
+
+// The name to give the system as the new name of `from`. Usually that is the
+// resolved name of `to`. When it is the file being renamed itself, resolution
+// has put the present spelling in place of the wanted one: the last component
+// is then taken as written, in the directory as it is spelled on disk.
+std::string renameTarget(const FullName &from, const FullName &to) {
+  std::size_t fromLen = lengthToLastComponent(from.onDisk);
+  std::size_t toLen = lengthToLastComponent(to.onDisk);
+  if (from.onDisk.compare(0, fromLen, to.onDisk, 0, toLen) != 0) return to.onDisk;
+  std::size_t directory = directoryLength(to.onDisk.c_str(), toLen);
+  std::size_t last = directoryLength(to.written.c_str(), lengthToLastComponent(to.written));
+  return to.onDisk.substr(0, directory) + to.written.substr(last);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,13 +517,16 @@
 // missing file is an error is the caller's to say.
 TK_EXPORT int u4remove(const char *path) {
   if (path == nullptr) return report(nullptr, err::kParmNull, loc::u4remove);
-  return noThrow(loc::u4remove, [&] { return platform::removeFile(diskName(path).c_str()) == 0 ? 0 : -1; });
-}
-
+  return noThrow(loc::u4remove, [&] { return platform::removeFile(diskName(path).onDisk.c_str()) == 0 ? 0 : -1; });
+}
+
+// The new name may differ from the old one in the case of its letters alone.
 TK_EXPORT int u4rename(const char *oldPath, const char *newPath) {
   if (oldPath == nullptr || newPath == nullptr) return report(nullptr, err::kParmNull, loc::u4rename);
   return noThrow(loc::u4rename, [&] {
-    return platform::renameFile(diskName(oldPath).c_str(), diskName(newPath).c_str()) == 0 ? 0 : -1;
+    FullName from = diskName(oldPath);
+    std::string target = renameTarget(from, diskName(newPath));
+    return platform::renameFile(from.onDisk.c_str(), target.c_str()) == 0 ? 0 : -1;
   });
 }
 
